When a widget's Update removes itself or an earlier sibling from their parent, the sibling that moves into the freed position gets no Update in that frame. A button press lasts a single frame's snapshot, so the skipped widget can miss a click completely. Siblings that are in place when the pass over their parent begins, and are still attached when their turn comes, should be updated in that frame, in their usual order.

UpdatePostOrder walks a widget's children by index, and UpdateTree does the same for the root's children. The comment there already admits that an update may add or remove children, and its answer is to read the count and the slot afresh on each step. That avoids reading a stale slot, but it doesn't keep the position right. RemoveChild destroys the child, and PointerArray::RemoveValue keeps the order of the others, so each later sibling moves down one slot while the index still goes up by one.

Take children A, B, C where A's Update removes A. The array becomes B, C, the index goes from 0 to 1, and C is updated next, so B is skipped. If B removes A instead, the array is again B, C, but the index goes from 1 to 2 and the loop ends without reaching C. The loss matters because InputState clears its accumulated presses and keys at each snapshot, so a widget that misses a frame never sees that frame's input.

Decrementing the index when the slot's content has changed would cover one removal but not several in the same update. Instead I copy the child pointers before the loop and look up each one in the live array just before its turn. Removals only shift children down and new ones are appended, so a surviving sibling can't sit above the slot after the last updated child. The search therefore starts at that slot and goes downwards; when nothing has been removed, it hits on the first comparison. A pointer that isn't found is skipped and never dereferenced, which matters because that widget may already be destroyed. In the first example B is found at slot 0 and C at slot 1; in the second, C is found at slot 1.

Children added during the pass need care. Today a child appended by a sibling's update is reached in the same frame, so updating the copied pointers alone would delay it by a frame. After the known siblings I therefore continue by index from the slot after the last one updated. I don't go back to the start for additions: a sole child that replaces itself on a press would hand the same press to its replacement, and two widgets that swap like that could loop forever. With a sole child A replaced by N, the position is 1 and the count is 1, so N waits for the next frame, as it does now.

Both loops need the same handling, so the root and the nested widgets should share one function, with the widget's own Update still running after its children. Tests should use widgets that record their updates and cover self-removal, removal of one and of several earlier siblings, and removal of a later sibling, which must not be updated. They should cover these both directly under the root and one level down, and also pin that an appended child still runs in the same frame.

@@ -114,18 +114,47 @@
 
 namespace {
 
+// The slot of child in w, searched from slot from down to 0; -1 when it is gone. Only compares
+// the pointer, so child may already be destroyed.
+int32_t FindChildDown(const Widget* w, const void* child, int32_t from) {
+    for (int32_t i = from < w->children.count ? from : w->children.count - 1; i >= 0; --i) {
+        if (w->children.storage[i] == child)
+            return i;
+    }
+    return -1;
+}
+
+void UpdatePostOrder(Widget* w, const InputState& snapshot);
+
+void UpdateChildren(Widget* w, const InputState& snapshot) {
+    // An update may remove children, which moves later siblings down, so the children present now
+    // are remembered and each is looked up again when its turn comes.
+    PointerArray siblings;
+    for (int32_t i = 0; i < w->children.count; ++i)
+        siblings.Append(w->Child(i));
+    int32_t next = 0;
+    for (int32_t i = 0; i < siblings.count; ++i) {
+        // Removals only move a child down, so it is never above next.
+        const int32_t slot = FindChildDown(w, siblings.storage[i], next);
+        if (slot < 0)
+            continue;
+        UpdatePostOrder(w->Child(slot), snapshot);
+        next = slot + 1;
+    }
+    // Children appended meanwhile follow in the same frame.
+    for (; next < w->children.count; ++next)
+        UpdatePostOrder(w->Child(next), snapshot);
+}
+
 void UpdatePostOrder(Widget* w, const InputState& snapshot) {
-    // Children may be added or removed by an update; index each time.
-    for (int32_t i = 0; i < w->children.count; ++i)
-        UpdatePostOrder(w->Child(i), snapshot);
+    UpdateChildren(w, snapshot);
     w->Update(snapshot);
 }
 
 }  // namespace
 
 void RootWidget::UpdateTree(const InputState& snapshot) {
-    for (int32_t i = 0; i < children.count; ++i)
-        UpdatePostOrder(Child(i), snapshot);
+    UpdateChildren(this, snapshot);
 }
 
 Rect RootWidget::PaintDirtyInto(Bitmap& canvas) {
